When someone mistypes an option, zirvel says only that the option is unknown or the argument is extra, and points to --help. With "--alrm 7:00", "-alarm 7:00" or plain "alarm 7:00", the user has to read the whole help to find one wrong character. The rejection should also name the option or options that the word closely resembles or begins, whatever its dashes or letter case. Such input must still be rejected, never guessed and run. Words that resemble no option should keep today's message, and the hint must read properly in each language.

There are two places in parse() where a word that is not an option gets rejected. An argument that does not start with a hyphen, or is a single hyphen, is reported as an extra argument. An argument that does start with one, but whose name findOption does not know, is reported as an unknown option. Both messages quote what was typed and refer to zirvel --help, and neither says anything about which option was probably meant.

That is thin help for the most common mistakes. findOption compares the whole name exactly, so one missing letter, one capital or one missing dash is enough to fail. The name table is right there in Options, so the program already has everything it needs to point at the likely option.

Take "--alrm 7:00". Today the line contains 未知的选项 “--alrm”，可用的选项见 zirvel --help. With the hint, the same line contains 未知的选项 “--alrm” (--alarm?)，可用的选项见 zirvel --help. The typed word is one missing "a" away from "alarm", and no other option is that close, so one name appears.

The second example is "--shutdown". It is the beginning of both --shutdown-at and --shutdown-in, and nothing in the input tells them apart. Today it is simply unknown. The new message shows “--shutdown” (--shutdown-at, --shutdown-in?), because picking one of two equally good candidates would mislead half of the time. So the lookup has to return a list of the best matches and not a single Option pointer.

I considered accepting near misses or unambiguous abbreviations as the option itself. I don't want that here. One of the commands is a scheduled shutdown, and a guess that turns a typing mistake into an action is worse than an error. The command stays an Error and only its text gets longer, so commandrunner still answers it with the Usage exit code.

To measure closeness I count typing mistakes: a character missing, added or replaced, and two neighbouring characters swapped, each as one. Plain Levenshtein distance would charge two for a swap, and "alram" is as ordinary a slip as "alrm". Counting the swap as one needs the row before the previous one as well, so the function keeps three short rows and rotates them. The names are at most a dozen or so characters, so the cost is negligible.

A pure distance is not enough for shortened words. "shutdown" is three characters short of either shutdown option, which is beyond any limit I would accept for real typing errors. So a word that is the beginning of a longer name counts as one mistake, however much is missing. An exact match after the dashes are ignored counts as zero and therefore wins over everything else.

The limits have to keep the hint from becoming noise. Words of up to five characters may contain one mistake and longer ones two. Words under three characters get no hint at all, since "-x" or "-h" is too little to judge by. That also covers "-" and "--", which leave an empty word once the dashes are gone. As soon as a closer option is found, the farther ones are dropped, so "-shutdown-in" names --shutdown-in alone.

Dashes deserve some care. Text copied from a document or typed through an input method often has "--" turned into one long dash. Such an argument does not start with an ASCII hyphen, so it lands in the extra-argument message, which is puzzling when the word looks right on the screen. Stripping every leading character of the Unicode dash category handles "—alarm", "-alarm" and "alarm" in the same way. Lower-casing covers "--Alarm". Anything from the first "=" on is cut as well, so "alarm=7:00" is compared as "alarm".

The argument can be arbitrarily long, since it comes from the user. A candidate is skipped when the two lengths differ by more than the mistakes still allowed, unless the word is a beginning of the name. A huge argument is therefore never run through the row computation. What is displayed still goes through quoted(), and the hint itself consists only of names from our own table, so nothing typed reaches the terminal by a new route.

The wording is the part I thought about longest. A sentence such as "did you mean" would be a new source text for Language::translate, which returns the source itself when there is no translation. Until the translations caught up, an English user would see a Chinese fragment inside an English line. A parenthesis holding the option names and a question mark needs no words, so it reads the same everywhere. It goes into the existing %1 right after the quoted text, and both translated messages keep their source strings.

Placing the hint beside the quoted word, and not at the end of the line, also keeps it apart from "zirvel --help". At the end it would look like a remark about --help. I keep quoted() itself as it is and put the hint into a separate function. Values such as a wrong time probably go through quoted() too, and option names have no business there.

Callers will notice one thing: for near misses the error text is longer than before. A script that compares the complete line would see a difference, although such a script has the exit code to go by. Words that resemble nothing, for example "extra" after "--alarm 7:00", give an empty list, and the function then returns exactly what quoted() returns, so their line stays as it is today.

Tests should pin down that "--alrm", "--alram", "-alarm", "alarm" and "—alarm" all remain errors and mention --alarm. "--shutdown" should mention both shutdown options, while "--shutdown_in" should mention only --shutdown-in. On the other side, "--", "-x" and "extra" should carry no parenthesis. A very long argument is worth one case as well, to show that it is still rejected without a hint. The comment above parse() should also say that these rejections name similar options, since that is now part of what it returns.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -63,6 +65,72 @@
     return nullptr;
 }
 
+/// The word of an argument without the dashes before it and the "=VALUE"
+/// after it, in lower case: "-Alarm=7:00" gives "alarm".
+QString bareName(const QString &argument)
+{
+    // Editors and input methods may turn "--" into one long dash, so any Unicode dash counts.
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+/// How many typing mistakes lie between two words: a character missing, added
+/// or replaced, or two neighbours swapped, each counting as one.
+qsizetype mistakes(const QString &typed, const QString &meant)
+{
+    // After round i, above[j] is the count between the first i characters of typed and the first j
+    // of meant; before is the row one round older, which a swap looks back to.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+/// The options that an argument which is none of them probably means: those
+/// with the fewest mistakes, several when equally close, none when all are far.
+QStringList similarOptions(const QString &argument)
+{
+    // Up to ShortWord characters may hold one mistake, longer words two; below Shortest there is
+    // too little to judge by.
+    constexpr qsizetype Shortest = 3, ShortWord = 5;
+    const QString typed = bareName(argument);
+    if (typed.size() < Shortest)
+        return {};
+    qsizetype fewest = typed.size() <= ShortWord ? 1 : 2;
+    QStringList names;
+    for (const Option &o : Options) {
+        const QString name = QString::fromLatin1(o.name);
+        const QString meant = bareName(name);
+        // A shortened name counts as one mistake, so "--shutdown" finds both shutdown options.
+        const bool shortened = meant.size() > typed.size() && meant.startsWith(typed);
+        // The lengths alone rule out most names, and every name for a very long argument.
+        if (!shortened && qAbs(meant.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype count = shortened ? 1 : mistakes(typed, meant);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names << name;
+    }
+    return names;
+}
+
 Command error(const QString &line)
 {
     Command c;
@@ -99,6 +167,17 @@
     if (kept < text.size())
         shown += QStringLiteral("...");
     return Language::translate("CommandLine", "“%1”").arg(shown);
+}
+
+/// The argument as quoted() shows it, followed by the options it resembles,
+/// if any: “--alrm” (--alarm?).
+QString quotedWithHint(const QString &argument)
+{
+    const QStringList similar = similarOptions(argument);
+    if (similar.isEmpty())
+        return quoted(argument);
+    // The hint has no words, so it needs no translation.
+    return quoted(argument) + QStringLiteral(" (%1?)").arg(similar.join(QLatin1String(", ")));
 }
 
 QString timeForm()
@@ -199,7 +278,8 @@
 // An empty argument list starts the clock. Otherwise every argument must be a known option, given
 // once, with at most one command among them. A value is checked against its command, and
 // "--message", "--daily" and "--no-prompt" are then checked against the final kind. The first
-// problem found is returned as an Error.
+// problem found is returned as an Error. A word that is not an option is never guessed at: its
+// Error names the options it resembles, and the user types the command again.
 Command parse(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
@@ -221,14 +301,14 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             return error(
                 Language::translate("CommandLine", "多余的参数 %1，可用的选项见 zirvel --help")
-                    .arg(quoted(argument)));
+                    .arg(quotedWithHint(argument)));
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         const Option *option = findOption(name);
         if (!option)
             return error(
                 Language::translate("CommandLine", "未知的选项 %1，可用的选项见 zirvel --help")
-                    .arg(quoted(name)));
+                    .arg(quotedWithHint(name)));
         // seen holds bare names, so "--alarm=1:00 --alarm 2:00" counts as a repeat just as
         // "--daily --daily" does.
         if (seen.contains(name))
